The web view's fuzz tests draw inputs that are almost always turned down at the first hurdle. A config glued from random fragments hardly ever comes back switched on, and most requests stop at the method check. The API queries never name dates, runs or columns on purpose. The checks on accepted input therefore rarely run, and the tests would pass even if they never did. Keep the fully random inputs, add as many near-valid ones, check what an accepted request or battery month must satisfy, and make each test fail when nothing was accepted.

The three tests share one weakness: their inputs come from `randomText`, which glues fragments together without any structure. That suits a search for crashes, but most of the assertions concern input that a reader accepts. In the config test the checks sit behind `load.settings.on`. To get there, a random text has to start with the title and then hold the `WebOn` tag, a 1 and the closing tag in a row. That happens so rarely that a run can finish without one usable config, and nothing reports it.

The requests have the same problem. The method is a random text cut to eight bytes, so it is seldom exactly GET or HEAD, and `checkRequest` is documented to look at the method first. Nearly every request therefore ends in a 405, and the rules about the body, the Host and the token are hardly reached. The `hasBody` and `accept` fields of `RequestFacts` are never set here at all, so they always keep their defaults.

The API test runs five answers on one random query. The fragments include `year=` and `month=`, but I see no deliberate use of `from`, `to`, `columns`, `date`, `by` or `months`, which the headers document as the keys of the other answers. Those answers mostly see a query without their own keys, and their date and range handling stays idle.

I keep the random inputs and put near-valid ones beside them by turns. Replacing them would lose the malformed inputs that the tests exist for. Raising the loop counts would not help either, since a whole config from loose fragments would still be rare. Each loop count doubles instead, so 2000, 5000 and 3000 inputs per test remain purely random and the same number are shaped.

The shaped inputs rest on one small helper, `oneOf`. It picks from a list of plausible values, and in one draw of eight it returns a `randomText` instead. A shaped input can thus still carry one broken part among good ones, which is the case where a reader gets far enough to trip over something. The lists hold values on both sides of a limit, such as the ports 65535 and 65536 or the months 12 and 13.

For the config I fill a `web::WebConfig` and let `web::webConfigText` write it, so the layout is the program's own and the test does not keep a second copy of it. The draws are separate statements. Chaining them in one expression with `+` would leave their order to the compiler, and the same seed could then give different files on different builds.

One detail of the file matters here. `readWebConfig` is documented to switch the web view off when other users can read a file that holds a token. `replaceFile` keeps the mode of the file it replaces, but its header does not say what mode a new file gets. The test therefore sets the permissions to owner read and write after each write. Otherwise a network config might never come on, for a reason unrelated to its content.

Take a config with `WebOn` 1, address 0.0.0.0, port 65535 and the 32-digit token. The present loop practically never produces it. In the new loop it comes back on, passes the port check and the token length check, and raises `onNetwork`. With port 65536 the documented range of 1 to 65535 refuses it, so it stays off and counts for nothing. Both `onNetwork` and `onLoopback` must end above zero.

For requests, I add the checks that follow from the documented order of the rules. A GET or HEAD with a body must get 413 under both policies. A request let through on the loopback policy must have the port in its Host. One let through on the network policy must carry the token in its authorization or cookie. I look for these values with `contains` and do not parse the headers again, because a second parser in the test could disagree with the real one over harmless details.

As an example, take a GET for `/` without a body, with an empty query and the cookie `tessaly_token=` followed by the token. Today that combination would need several lucky draws, and if it came up, the loop would assert nothing about the result of `checkRequest`. Now the network policy should let it through, the cookie satisfies the check, and `networkAnswered` goes up. The same request sent as POST still has to give 405. Its path resolves to `index.html`, which also raises `filesFound`.

The battery part has a gap of its own. The comment above the test promises that the month is taken only within its limits, yet the present assertions look at the year alone. For `year=2024&month=13`, a status of 200 would pass today. With the month checked from 1 to 12, that answer fails the test. A missing month falls back to 3, the month of `context.today`, just as a missing year falls back to 2024.

For the other four answers I count every status except 400 as taken, not only 200. The temporary folder holds no day files, and `dayAnswer` documents a 404 for a valid date without a file, so demanding a 200 there would be wrong. One counter per answer shows which of them never got past its query. The near query carries the keys of all the answers at once. This assumes that an answer ignores keys it does not use, which is probably so, since they already receive unrelated random keys today.

There is also a small fault in the fragment list. The entry `"\0"` becomes a `QByteArray` through its `const char*` constructor, which stops at the first NUL, so the fragment has length 0 and adds nothing. `QByteArray("\0", 1)` has length 1 and puts a real NUL byte into the text. The token literal appears both in that list and in the network policy. Since the new inputs need it too, I give it one name, `kToken`.

The final counts must not make the tests flaky under another `TESSALY_FUZZ_SEED`. The rarest counted case is a network config: about 2 in 100 shaped files should qualify, or roughly 39 of the 2000, so a run with none is practically impossible. The main cost is time, because the config test writes twice as many files and each write goes through `replaceFile`, which syncs to disk. That seems acceptable, but the duration is worth a look on a slow disk.

@@ -1,6 +1,7 @@
 // Seeded random web.cfg files and requests through the web view's readers, every run
 // (TESSALY_FUZZ_SEED picks other inputs): nothing crashes, a usable config has its port and
-// token, a refused method stays refused and no path leaves the web folder.
+// token, a refused method stays refused and no path leaves the web folder. Half the inputs are
+// glued at random and half are near-valid; each test counts that some of them were accepted.
 
 #include "fixture.h"
 #include "web/apidata.h"
@@ -9,7 +10,9 @@
 #include "web/webconfig.h"
 #include "web/windapi.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
     const uint value = qEnvironmentVariable("TESSALY_FUZZ_SEED").toUInt(&ok);
     return ok ? value : 20240307u;
 }
+
+// The token of the network policy and of the near-valid inputs: as short as a token may be.
+const QByteArray kToken = "0123456789abcdef0123456789abcdef";
 
 // Fragments that random text is glued from: config tags, addresses, ports inside and outside the
 // valid range, dot and percent fragments, methods, auth and cookie prefixes and query keys, so
@@ -44,7 +50,7 @@
     "8470",
     "65536",
     "-1",
-    "0123456789abcdef0123456789abcdef",
+    kToken,
     "\r\n",
     "\n",
     "\xff",
@@ -52,7 +58,7 @@
     "..",
     "/",
     "%",
-    "\0",
+    QByteArray("\0", 1), // with its length: the literal alone would give an empty fragment
     "GET",
     "HEAD",
     "POST",
@@ -86,27 +92,95 @@
     return out;
 }
 
+// One of the values, each entry as likely as the next, or in one draw of eight a random text.
+QByteArray oneOf(QRandomGenerator& random, const std::vector<QByteArray>& values)
+{
+    return random.bounded(8) == 0 ? randomText(random)
+                                  : values[std::size_t(random.bounded(int(values.size())))];
+}
+
+// A whole web.cfg as the program writes it, with values on both sides of what its reader takes.
+QByteArray nearConfig(QRandomGenerator& random)
+{
+    web::WebConfig values;
+    values.WebOn = QString::fromLatin1(oneOf(random, {"1", "0"}));
+    values.Address = QString::fromLatin1(oneOf(random, {"127.0.0.1", "::1", "0.0.0.0"}));
+    values.Port = QString::fromLatin1(oneOf(random, {"8470", "1", "65535", "0", "65536"}));
+    values.Token = QString::fromLatin1(
+        oneOf(random, {kToken, kToken.left(web::kMinTokenHexDigits - 1), ""}));
+    return web::webConfigText(values);
+}
+
+// A request that often passes the method check, so the rules behind it are reached.
+web::RequestFacts nearRequest(QRandomGenerator& random)
+{
+    web::RequestFacts r;
+    r.method = oneOf(random, {"GET", "GET", "HEAD", "POST"});
+    r.path = '/' + oneOf(random, {"", "index.html", "../prog.cfg", "%2e%2e/prog.cfg"});
+    r.query = oneOf(random, {"", "", "token=" + kToken});
+    r.host = oneOf(random, {"127.0.0.1:8470", "localhost:8470", "localhost:1", "localhost"});
+    r.authorization = oneOf(random, {"", "Bearer " + kToken, "Bearer 0"});
+    r.cookie = oneOf(random, {"", web::kCookieName + '=' + kToken, "year=2024"});
+    r.accept = oneOf(random, {"", "text/html", "*/*"});
+    r.hasBody = random.bounded(8) == 0;
+    return r;
+}
+
+// A query of the keys the answers take, each left out in one draw of four, with values on both
+// sides of what they accept.
+QByteArray nearQuery(QRandomGenerator& random)
+{
+    const std::pair<const char*, std::vector<QByteArray>> keys[] = {
+        {"by=", {"day", "month", "year", "week"}},
+        {"year=", {"2024", "1900", "1899", "9999", "10000"}},
+        {"month=", {"3", "1", "12", "0", "13"}},
+        {"from=", {"2024-03-01", "2023-03-08", "2024-02-30"}},
+        {"to=", {"2024-03-07", "2024-03-08", "2024-02-01"}},
+        {"columns=", {"100", "1", "0", "4001"}},
+        {"date=", {"2024-03-07", "2024-03-08", "2024-02-30"}},
+        {"months=", {"12", "2024-03", "2024-13"}},
+    };
+    QByteArray out;
+    for (const auto& [key, values] : keys) {
+        if (random.bounded(4) != 0) {
+            out += key + oneOf(random, values) + '&';
+        }
+    }
+    return out;
+}
+
 class FuzzWeb : public AppDirTest
 {};
 
-// Writes 2000 random web.cfg files and reads each back; only a config that comes back switched on
-// is checked: no warning, a nonzero port, and a token of at least kMinTokenHexDigits when the
-// address is not loopback.
+// Writes 4000 web.cfg files, random and near-valid by turns, and reads each back; only a config
+// that comes back switched on is checked: no warning, a nonzero port, and a token of at least
+// kMinTokenHexDigits when the address is not loopback.
 TEST_F(FuzzWeb, WebCfgOfAnyContent)
 {
     QRandomGenerator random(seed());
-    for (int k = 0; k < 2000; ++k) {
-        const QByteArray bytes = randomText(random);
+    int onLoopback = 0;
+    int onNetwork = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const QByteArray bytes = k % 2 == 0 ? randomText(random) : nearConfig(random);
         ASSERT_TRUE(core::replaceFile(web::webCfgPath(m_app), bytes));
+        // A file with a token is served only when no other user can read it.
+        ASSERT_TRUE(QFile::setPermissions(web::webCfgPath(m_app),
+                                          QFile::ReadOwner | QFile::WriteOwner));
         const web::WebLoad load = web::readWebConfig(m_app);
         if (load.settings.on) {
             ASSERT_TRUE(load.warning.isEmpty());
             ASSERT_NE(load.settings.port, 0);
             if (!load.settings.loopback()) {
                 ASSERT_GE(load.settings.token.size(), web::kMinTokenHexDigits);
+                ++onNetwork;
+            } else {
+                ++onLoopback;
             }
         }
     }
+    // Configs of both kinds came on, so the checks above did run.
+    ASSERT_GT(onLoopback, 0);
+    ASSERT_GT(onNetwork, 0);
 }
 
 TEST_F(FuzzWeb, RequestsOfAnyContent)
@@ -120,12 +194,14 @@
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     // A network bind that needs a token and a loopback bind with none, so every request goes
     // through checkRequest under both.
-    const web::Policy network{QHostAddress(QHostAddress::AnyIPv4), 8470,
-                              "0123456789abcdef0123456789abcdef"};
+    const web::Policy network{QHostAddress(QHostAddress::AnyIPv4), 8470, kToken};
     const web::Policy loopback{QHostAddress(QHostAddress::LocalHost), 8470, {}};
     // Offset from the config test's seed so these inputs differ while still replaying.
     QRandomGenerator random(seed() + 1);
-    for (int k = 0; k < 5000; ++k) {
+    int loopbackAnswered = 0;
+    int networkAnswered = 0;
+    int filesFound = 0;
+    for (int k = 0; k < 10000; ++k) {
         web::RequestFacts r;
         r.method = randomText(random).left(8);
         // The path always begins with a slash, as a request line's path does.
@@ -134,20 +210,39 @@
         r.host = randomText(random);
         r.authorization = randomText(random);
         r.cookie = randomText(random);
+        r.accept = randomText(random);
+        // Every other request is a near-valid one instead.
+        if (k % 2 == 1) {
+            r = nearRequest(random);
+        }
         for (const web::Policy& policy : {network, loopback}) {
             const auto refusal = web::checkRequest(r, policy);
             // Whatever the rest of the request holds, a method other than GET or HEAD must be
             // refused with 405 under both policies.
             if (r.method != "GET" && r.method != "HEAD") {
                 ASSERT_TRUE(refusal && refusal->status == 405);
+            } else if (r.hasBody) {
+                ASSERT_TRUE(refusal && refusal->status == 413);
+            } else if (!refusal && policy.token.isEmpty()) {
+                // Let through on loopback: the Host must have named the port.
+                ASSERT_TRUE(r.host.contains("8470")) << r.host.toStdString();
+                ++loopbackAnswered;
+            } else if (!refusal) {
+                // Let through on the network: the token must have come in one of its two headers.
+                ASSERT_TRUE(r.authorization.contains(kToken) || r.cookie.contains(kToken));
+                ++networkAnswered;
             }
         }
         // Any file staticFile resolves must lie under the web folder; the path is printed so a
         // failure can be replayed.
         if (const auto file = web::staticFile(folder, r.path)) {
             ASSERT_TRUE(file->startsWith(root)) << r.path.toStdString();
-        }
-    }
+            ++filesFound;
+        }
+    }
+    ASSERT_GT(loopbackAnswered, 0);
+    ASSERT_GT(networkAnswered, 0);
+    ASSERT_GT(filesFound, 0);
 }
 
 // The answers that take a query, on any query: a clear 400 or an answer, never a crash; the
@@ -159,10 +254,13 @@
     context.summaryDir = m_tmp.filePath(QStringLiteral("cache"));
     context.today = QDate(2024, 3, 8);
     QRandomGenerator random(seed() + 2);
-    for (int k = 0; k < 3000; ++k) {
+    int batteryTaken = 0;
+    int taken[4] = {}; // energy, days, day and wind: the queries not answered with a 400
+    for (int k = 0; k < 6000; ++k) {
         // The random bytes are read as Latin-1, so every byte maps to one character before the
         // query parser sees it.
-        const QUrlQuery query(QString::fromLatin1(randomText(random)));
+        const QByteArray text = k % 2 == 0 ? randomText(random) : nearQuery(random);
+        const QUrlQuery query(QString::fromLatin1(text));
         const web::ApiAnswer battery = web::batteryAnswer(query, context);
         ASSERT_TRUE(battery.status == 200 || battery.status == 400) << battery.status;
         if (battery.status == 200) {
@@ -173,13 +271,26 @@
                                  : 2024;
             ASSERT_GE(year, 1900);
             ASSERT_LE(year, 9999);
-        }
+            // A missing month falls back to 3 in the same way.
+            const int month = query.hasQueryItem(QStringLiteral("month"))
+                                  ? query.queryItemValue(QStringLiteral("month")).toInt()
+                                  : 3;
+            ASSERT_GE(month, 1);
+            ASSERT_LE(month, 12);
+            ++batteryTaken;
+        }
+        std::size_t n = 0;
         for (const auto answer :
              {&web::energyAnswer, &web::daysAnswer, &web::dayAnswer, &web::windAnswer}) {
             // These answers may also return 404, unlike the battery answer.
             const int status = answer(query, context).status;
             ASSERT_TRUE(status == 200 || status == 400 || status == 404) << status;
-        }
+            taken[n++] += status != 400 ? 1 : 0;
+        }
+    }
+    ASSERT_GT(batteryTaken, 0);
+    for (const int count : taken) {
+        ASSERT_GT(count, 0);
     }
 }
 
